When the loading screen is asked to enter a level number that has no level behind it, it logs the fact and stays up for good. Its animation keeps suggesting progress, touches have no visible effect, and the player has to quit the game to get out. Please give the player a way back: once the timed exit has run and found no level to enter, releasing a tap anywhere or releasing the back key should open the level select. The screen must still stay up until the player acts, and input during normal loading must not cut the loading short.

The dead end is in `Replace()`. When the looked-up factory is null, it logs "no level %d to enter; staying" and returns, so no scene change is requested. The timed exit calls `Replace()` as its last step, so nothing later in that chain tries again. `onTouchEnded` only stores the converted location in `touchPoint`, so the player's input reaches the screen and changes nothing visible.

The simplest remedy would be to open the level select directly from that failing branch. I rule it out because staying up is the documented behaviour of `Replace()`, and `LevelScreenTest` relies on it: it expects the loading screen to be running exactly when level 2 cannot be entered. An automatic jump would also give the player no hint that the chosen level is missing. Leaving on the player's own input keeps that contract and still removes the trap.

I need to know when the screen is really stuck, and I would rather not add a member, because the class declaration is in a header that should stay as it is. The exit callback already sets `isLoading` to false just before it picks a destination. When a destination exists, the director applies the change in that same frame, before input reaches the new scene. So a loading screen that still receives input while `isLoading` is false has nowhere to go. I add `hasPendingSceneChange()` to the check, so that a second input arriving before the change is applied does not build another level select. This assumes that no other code clears `isLoading` during loading, which is probably true but worth checking.

Take `WhichLevel` set to a number without a level, both `isComeFromMS` and `isComeFromLevel` false, and a tap released 3 s after the screen opens. The exit ran at 2 s, set `isLoading` to false and called `Replace()`, which returned early. Today the release updates `touchPoint` and the screen stays. With the new check, `isLoading` is false and no change is pending, so the release requests the level select and the next scene change brings it up. For a tap released at 1.5 s, `isLoading` is still true, so the only effect is the `touchPoint` update, just as now.

A touch can begin while loading is under way and end after the exit has failed. I let that release count, because the level select is the only sensible place to go by then, and telling such touches apart would need extra state for no benefit to the player. Acting on the release rather than on the press also means that the touch is finished before the new scene takes over, so the level select does not receive the end of a touch it never saw begin.

The back key deserves the same treatment, since on a phone it is the usual way out of a screen. A keyboard listener registered beside the touch listener reacts to the release of `KeyCode::KEY_BACK` and uses the same check, so during loading it does nothing. Escape has the same key value, so it works on the desktop too. Other keys are ignored.

The destination is the level select itself, not a fresh loading screen. Another loading screen would cost two more seconds and, with `isComeFromLevel` set, could show an interstitial after a level that was never played. The exit chain already opens the level select with the same `replaceScene` call, so I move that call into one small helper used by both routes; the condition that chooses between it and `Replace()` is unchanged. By that time `Replace()` has set `isComeFromLevel`, so the level select should behave as it does on the return from a level, though its handling of a number outside its trucks still has to be checked.

A test should pick a number for which `HasLevel` is false, let the exit run, and confirm that the loading screen is still up. Then one case releases a tap and another releases the back key, and each expects the level select. A further case sends both inputs before the exit and expects the loading screen to remain until its normal time. A last case uses a level that exists and confirms that the timed exit still enters it without any input.

@@ -4,7 +4,8 @@
  * and the frame animation run beside it without affecting it. The global flags choose the
  * destination: if isComeFromMS or isComeFromLevel is set the level select opens, otherwise
  * Replace() enters level WhichLevel. The ad decision rests on times stored in globals by init(),
- * so they have to be set before adDue() is asked.
+ * so they have to be set before adDue() is asked. If WhichLevel names no level the screen stays up,
+ * and from then on a tap or the back key opens the level select.
  */
 #include "shell/LoadingScreen.h"
 
@@ -72,6 +73,21 @@
     return timer;
 }
 
+// The one way to the level select, shared by the timed exit and a player who leaves by hand.
+void OpenLevelSelect() { Director::getInstance()->replaceScene(LevelScreen::createScene()); }
+
+// True once the timed exit has run without finding a scene to go to. A scene that was found takes
+// over within the same frame, before any further input is delivered, so a loading screen that
+// still gets input with isLoading cleared is stuck. The pending check keeps a second input from
+// building the level select twice.
+bool IsStranded() { return !isLoading && !Director::getInstance()->hasPendingSceneChange(); }
+
+// Answers a tap or the back key. While the screen is still loading this does nothing, so input
+// cannot cut the 2 s short.
+void LeaveIfStranded() {
+    if (IsStranded()) OpenLevelSelect();
+}
+
 }  // namespace
 
 // With a gap of 30 and a last closing at 100, a screen opened at 130 is not due and one opened at
@@ -117,8 +133,7 @@
                                                  DelayTime::create(1.0f), CallFunc::create([] {
                                                      isLoading = false;
                                                      if (isComeFromMS || isComeFromLevel)
-                                                         Director::getInstance()->replaceScene(
-                                                             LevelScreen::createScene());
+                                                         OpenLevelSelect();
                                                      else
                                                          Replace();
                                                  })));
@@ -131,6 +146,14 @@
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+
+    // The back key is the phone's usual way out, so it leaves a stuck screen just as a tap does.
+    auto* keyListener = EventListenerKeyboard::create();
+    keyListener->onKeyReleased = [](KeyCode key, Event*) {
+        if (key == KeyCode::KEY_BACK) LeaveIfStranded();
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener, this);
+
     // The play button of the main menu leaves the dispatcher switched off; this is where input
     // comes back.
     getEventDispatcher()->setEnabled(true);
@@ -229,6 +252,8 @@
     const int level = WhichLevel;
     LevelSceneFactory factory = LevelSceneFor(level);
     if (!factory) {
+        // The player leaves from here by a tap or the back key. isComeFromLevel is already set
+        // then, as it is on the way back from a level.
         log("LoadingScreen: no level %d to enter; staying", level);
         return;
     }
@@ -243,4 +268,8 @@
 
 void LoadingScreen::onTouchMoved(Touch* touch, Event*) { touchPoint = convertTouchToNodeSpace(touch); }
 
-void LoadingScreen::onTouchEnded(Touch* touch, Event*) { touchPoint = convertTouchToNodeSpace(touch); }
+// A touch that began while loading counts too if it ends on a stuck screen.
+void LoadingScreen::onTouchEnded(Touch* touch, Event*) {
+    touchPoint = convertTouchToNodeSpace(touch);
+    LeaveIfStranded();
+}
